A users file with several mistakes can only be repaired one mistake at a time. Parsing stops at the first bad line, and even within one line only the first fault is named. An operator who pastes in a batch of users has to correct, retry and read the next message, again and again.

Please have the error report the faults of the whole file together, in line order, each with its file and line. A file with a single fault should give the same text as today. A very long list may be cut short with a count of the rest. A faulty file must still be refused whole.

UsersTable::Parse walks the content line by line and throws EUsersFileError at the first thing it dislikes. That can be a missing colon, a bad name, a hash that CheckHash refuses, an unknown or missing interface, or a user listed twice. The throw leaves the loop, so nothing after that point is looked at. The message is accurate, but it says nothing about the rest of the file.

Refusing the whole table is right, and the comment at the top of the file states it as a rule: all lines or an exception. The awkward part is only how little the exception says. The faults on different lines are mostly independent of each other, so one pass can find them together. The one check that crosses lines is the duplicate check, and it needs some care.

Take the file name "users" and three lines: "alice", then "bob:xyz", then "bob:xyz:". Today the message is "users:1: expected name:hash or name:hash:interfaces" and nothing more. Once line 1 is repaired, the next attempt complains about the hash on line 2, and after that about the hash on line 3. Then comes the empty interfaces field on line 3, and last of all the fact that bob is there twice. That makes five attempts for a file of three lines.

With the new lines the same content gives one message with five parts, joined by "; ". The first part is the text quoted above. Then come the hash fault with "users:2: " in front, the hash fault with "users:3: ", the empty interfaces field with "users:3: ", and finally "users:3: user bob is listed twice". The order is line order, and within a line it is the order in which the checks run today. The first part is therefore always the message that the present code would throw.

I collect the faults in a small local class, FaultList, which holds the file name, the text so far and a count. Its Add method puts the file and line in front of the text, which takes over the job of the where string that Parse builds now. Its ThrowIfAny method throws the single EUsersFileError at the end. The alternative is to keep the throws and catch them once per line inside the loop. That would be a smaller change, but it would still report only the first fault within a line, and it would use exceptions as ordinary control flow.

CheckHash has to stop throwing as well. I turn it into HashFault, which returns the text of the fault, or an empty text when the hash can be used. Its decisions stay as they are: the same condition comes first, and the same cases of crypt_checksalt are accepted or refused. The fault texts are string literals, so returning a std::string_view to them is safe.

The reading of one line moves into ParseUser, because a loop body that no longer leaves at each fault would become hard to follow. It returns a UserEntry even when it has added faults, and its comment says that such an entry must not be used. If the line has no colon there is nothing sensible to check further, so it adds that one fault and returns an entry without a name.

A name that fails ValidName is cleared after the fault is added, and Parse skips entries without a name. Otherwise two lines with an empty name would also be called a duplicate of each other, which helps nobody. It also keeps a name with control characters out of the message. The present code has that property too, because it throws before it gets as far as the duplicate text.

The duplicate check needs a decision about lines that are faulty in other ways. If only clean entries went into the table, the second bob in the example would look new, and the duplicate would surface after the hashes were repaired. So I store an entry whenever its name is valid, whatever else is wrong with the line. The table is a local variable, and ThrowIfAny runs before it is returned, so a table that holds a bad entry never reaches a caller. The same holds for any_hash_, which may briefly hold a bad hash in a table that is about to be discarded.

The interfaces field has a similar trap. Today an unknown interface throws before push_back, so the later test for an empty list never sees that case. If I only replaced the throw and skipped the name, "bob:HASH:Foo" with an unknown Foo would be reported twice, once correctly and once as an empty field. I therefore add the name to the list even when it is unknown. The test for an empty list then still means what its comment says: the field names nothing.

A limit is needed for the case where the path points at something that is not a users file at all. Thousands of lines without a colon would otherwise produce a message of many kilobytes, and on a reload that text probably ends up in the log. FaultList lists 20 faults and only counts the others. A file with 25 lines that have no colon gives 20 parts followed by "; and 5 more faults". With exactly 20 faults there is no such ending, and with 21 it reads "and 1 more fault".

I join the parts with "; " rather than with line breaks, so that the separator itself never splits a log entry. One of the hash texts contains a semicolon of its own, but each part starts with the file and line, so a reader can still tell where the next one begins.

For callers the type of the exception stays EUsersFileError, and a file with exactly one fault gives exactly the text it gives now. What they can notice is a longer message for a file with several faults. The known_interface function is also called for lines after a fault, where today it would no longer be reached. It is a plain lookup by name, so probably no caller minds. The caller check works with the finished table, through Find and AnyHash, and a good file fills that table in the same way as before.

A test should pin down the exact text for a single fault, so that the joining does not leak into the simple case. It should then parse the three lines from the example and check all five parts and their order. Further cases worth having are a duplicate whose first line has a bad hash, an unknown interface that must not also be called an empty field, two lines with empty names that must not be called duplicates, and the step from 20 to 21 faults.

@@ -1,6 +1,7 @@
 /*
  * Reads the users file into a table and checks passwords against the hashes in it.
- * UsersTable::Parse takes all lines or throws, so a table is never half filled. UsersFile wraps
+ * UsersTable::Parse takes all lines or throws, so a table is never half filled. It reads on past
+ * a bad line, and the one error it throws lists the faults of the whole file. UsersFile wraps
  * it: Current compares the file's stamp with the last one seen, parses again on a difference and
  * swaps in the new table under a mutex. Callers get a shared_ptr, so a table they still use
  * outlives its replacement.
@@ -27,24 +28,55 @@
   return true;
 }
 
+// The faults found in one users file, in the order of its lines, thrown together as one error.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  void Add(std::size_t line, std::string_view text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += file_ + ":" + std::to_string(line) + ": ";
+    message_ += text;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw EUsersFileError(message_);
+    const std::size_t more = count_ - kMaxListed;
+    throw EUsersFileError(message_ + "; and " + std::to_string(more) +
+                          (more == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  // A path to some other kind of file can make every line a fault: the rest is only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  const std::string file_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// What is wrong with `hash`, or an empty text when it can be used.
 // Only the "$id$" forms are taken: the old DES and MD5 forms are too weak to guard data.
-void CheckHash(const std::string& hash, const std::string& where) {
+std::string_view HashFault(const std::string& hash) {
   // The empty test must come first: IsHashText accepts an empty string, and hash[0] needs a
   // character to look at.
   if (hash.empty() || hash[0] != '$' || !IsHashText(hash)) {
-    throw EUsersFileError(where + ": the password hash is not a crypt hash (make one with "
-                          "htpasswd -nB NAME or mkpasswd -m yescrypt)");
+    return "the password hash is not a crypt hash (make one with "
+           "htpasswd -nB NAME or mkpasswd -m yescrypt)";
   }
   switch (crypt_checksalt(hash.c_str())) {
     case CRYPT_SALT_OK:
     case CRYPT_SALT_TOO_CHEAP:  // weak cost, still the operator's choice
-      return;
+      return {};
     case CRYPT_SALT_METHOD_LEGACY:
-      throw EUsersFileError(where + ": the password hash uses an outdated method; make a new "
-                            "one with htpasswd -nB NAME or mkpasswd -m yescrypt");
+      return "the password hash uses an outdated method; make a new "
+             "one with htpasswd -nB NAME or mkpasswd -m yescrypt";
     default:
-      throw EUsersFileError(where + ": the password hash's method is not supported by this "
-                            "system's crypt library (use bcrypt, yescrypt or SHA-512 crypt)");
+      return "the password hash's method is not supported by this "
+             "system's crypt library (use bcrypt, yescrypt or SHA-512 crypt)";
   }
 }
 
@@ -57,6 +89,50 @@
   return true;
 }
 
+// Reads one user's line and adds what is wrong with it to `faults`; an entry with faults must not
+// be used. The name is left empty when the line has none or a bad one.
+UserEntry ParseUser(std::string_view line, std::size_t number,
+                    const std::function<bool(std::string_view)>& known_interface,
+                    FaultList& faults) {
+  UserEntry user;
+  const std::size_t c1 = line.find(':');
+  if (c1 == std::string_view::npos) {
+    faults.Add(number, "expected name:hash or name:hash:interfaces");
+    return user;
+  }
+  // Only the first two colons split the line; later ones belong to the interfaces field.
+  const std::size_t c2 = line.find(':', c1 + 1);
+  user.name = std::string(line.substr(0, c1));
+  user.hash = std::string(line.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1));
+  if (!ValidName(user.name)) {
+    faults.Add(number, "the user name is empty, longer than 256 bytes or holds "
+                       "control characters");
+    user.name.clear();
+  }
+  const std::string_view hash_fault = HashFault(user.hash);
+  if (!hash_fault.empty()) faults.Add(number, hash_fault);
+  if (c2 == std::string_view::npos) return user;
+
+  std::istringstream list{std::string(line.substr(c2 + 1))};
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string name(text::Trim(item));
+    // Stray commas do no harm: "A, ,B," gives A and B.
+    if (name.empty()) continue;
+    if (known_interface && !known_interface(name)) {
+      faults.Add(number, "no interface is named \"" + name + "\"");
+    }
+    // Unknown names are kept too, or the test below would also call the field empty.
+    user.interfaces.push_back(name);
+  }
+  // Catches "bob:HASH:" and "bob:HASH: , ". Stored with an empty list, such a user could call
+  // every interface.
+  if (user.interfaces.empty()) {
+    faults.Add(number, "the interfaces field is empty (leave it off, with "
+                       "its colon, to allow every interface)");
+  }
+  return user;
+}
+
 }  // namespace
 
 bool UserEntry::MayCall(std::string_view interface_name) const {
@@ -71,6 +147,7 @@
 UsersTable UsersTable::Parse(std::string_view content, const std::string& file,
                              const std::function<bool(std::string_view)>& known_interface) {
   UsersTable table;
+  FaultList faults(file);
   std::size_t number = 0;
   while (!content.empty()) {
     // Blank lines and comment lines count too, so the number in an error is the one an editor
@@ -83,39 +160,10 @@
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
 
-    const std::string where = file + ":" + std::to_string(number);
-    const std::size_t c1 = line.find(':');
-    if (c1 == std::string_view::npos) {
-      throw EUsersFileError(where + ": expected name:hash or name:hash:interfaces");
-    }
-    // Only the first two colons split the line; later ones belong to the interfaces field.
-    const std::size_t c2 = line.find(':', c1 + 1);
-    UserEntry user;
-    user.name = std::string(line.substr(0, c1));
-    user.hash = std::string(line.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1));
-    if (!ValidName(user.name)) {
-      throw EUsersFileError(where + ": the user name is empty, longer than 256 bytes or holds "
-                            "control characters");
-    }
-    CheckHash(user.hash, where);
-    if (c2 != std::string_view::npos) {
-      std::istringstream list{std::string(line.substr(c2 + 1))};
-      for (std::string item; std::getline(list, item, ',');) {
-        const std::string name(text::Trim(item));
-        // Stray commas do no harm: "A, ,B," gives A and B.
-        if (name.empty()) continue;
-        if (known_interface && !known_interface(name)) {
-          throw EUsersFileError(where + ": no interface is named \"" + name + "\"");
-        }
-        user.interfaces.push_back(name);
-      }
-      // Catches "bob:HASH:" and "bob:HASH: , ". Stored with an empty list, such a user could call
-      // every interface.
-      if (user.interfaces.empty()) {
-        throw EUsersFileError(where + ": the interfaces field is empty (leave it off, with "
-                              "its colon, to allow every interface)");
-      }
-    }
+    UserEntry user = ParseUser(line, number, known_interface, faults);
+    if (user.name.empty()) continue;
+    // An entry with other faults is stored all the same, so that a second line for its user is
+    // found in this pass too. ThrowIfAny below keeps such a table from being returned.
     // Taken before the entry is moved away below. It stays empty when the file lists no users, and
     // PasswordMatches answers false for an empty hash.
     if (table.any_hash_.empty()) table.any_hash_ = user.hash;
@@ -123,9 +171,10 @@
     // duplicate still needs the name.
     const std::string name = user.name;
     if (!table.users_.emplace(name, std::move(user)).second) {
-      throw EUsersFileError(where + ": user " + name + " is listed twice");
+      faults.Add(number, "user " + name + " is listed twice");
     }
   }
+  faults.ThrowIfAny();
   return table;
 }
 
